The X11 connection checks cover requests, replies and losing the server, but hardly touch how events reach the program. No check looks at waiting events or errors without taking them, tells an event sent by a client from one the server made, or recognises a monitor change among events. Interning a name at run time, asking whether two ids have one maker, and reading several properties asked for in advance are unchecked too. Please cover these, including interning after the server is gone, so that a mistake there shows in the tests first.

The checks in this file are strong on requests that somebody waits for and on opening a connection. They are thin on the event side. The one place where something passes through the event queue is the unchecked xcb_map_window on the id 0x123, and there the queue holds a single error and no event. So the order of events and errors relative to each other is never exercised.

That matters because Connection keeps a queue of its own in front of xcb's. peekEvents and peekErrors move what xcb has read into a vector, and nextEvent and queuedEvent must then serve from that vector before they ask xcb again. A mistake in the index that separates taken entries from waiting ones would lose an event or deliver it twice. The present checks would still pass, since none of them peeks.

The simplest useful case has three entries: an event, an error and another event. The connection can produce this alone. It selects StructureNotify on a window of the other client, then maps that window, maps 0x123, and unmaps the window. After one round trip the queue holds a MapNotify, a BadWindow error and an UnmapNotify, in that order. No timing is involved, because the server handles the requests of one connection in sequence.

With that queue, peekEvents must give XCB_MAP_NOTIFY and XCB_UNMAP_NOTIFY, which are 19 and 18, and must give the same pair when asked again. The first nextEvent returns the MapNotify while the error handler has still heard nothing. A peek at that point must show only 18. queuedEvent then passes over the error, which goes to the handler, and returns the UnmapNotify. I take the second event with queuedEvent on purpose, so that both ways of taking read from the same peeked entries.

For the text of the error I do not want to write down a sentence that no check pins down yet. The existing checks fix the wording for GetGeometry only, and compare just the code for the map request. So the handler stores describe(error), and the test compares it with the description that check() gives for the same failing request. Both are probably built by the same function, and a reader of a log should see the same words either way.

The existing error test gains a smaller check. Today it makes the round trip, calls nextEvent and expects codes to be {XCB_WINDOW}, which is {3}. With the new lines, peekErrors runs first and must itself collect {3}, while codes is still empty. Then the old expectations follow unchanged. This shows that looking at an error does not use it up, and that the handler hears of it exactly once.

Events from other clients need their own case. SendEvent sets the high bit of response_type, so a ClientMessage, type 33, arrives as 161. eventType must bring it back to 33 and isSent must be true, whereas the MapNotify before it must have isSent false. I have the other client do both, and its sync() makes sure that the server has finished before our own round trip reads the results.

Three small helpers carry the common steps. One selects StructureNotify through check(), so that a failed selection shows at once. One makes the round trip, and the existing error test uses it as well, with the same EXPECT_TRUE on the reply inside. The third collects the types of the waiting events. I considered a fixture that also holds the server and the connection, but the tests differ in screen size and in whether they need a second client, and rewriting their setup would serve no check.

Monitor changes are the subtlest part. A monitor defined by hand shows only as a ConfigureNotify of the root window, and only when the connection has selected StructureNotify there, so the test does that beside watchMonitors. It expects at least one recognised event after defineMonitor and does not count them, because servers may add RandR events of their own. For the same reason it empties the queue after selecting, since a server may answer the RandR selection with an event at once.

A positive check alone would accept an isMonitorChange that says yes to every ConfigureNotify. So I first move an ordinary watched window from (0, 0) to (5, 5). That gives one ConfigureNotify whose window is not the root, and it must not count as a monitor change. After it the queue must be empty, so the later result can only come from the new monitor.

For intern() I compare a name from the fixed list with the atom that the connection already holds, and then a name that is new to the server with the other client's answer for it. Our connection asks first, so the atom has to be created by intern() and not merely found. After the server is killed, intern() must give 0, which is XCB_ATOM_NONE. I put that call before the final count of losses, so the expectation of exactly one loss covers it too. I leave check() after a loss alone, because how xcb reports a lost checked request still has to be looked at.

haveOneMaker fits in the OwnClients test, where ids from three clients are already at hand. Two windows of the foreign client must count as having one maker, even though neither is ours at that point. The foreign window and an id of the second connection must not, and neither must ids of our two connections. The last pair separates this question from the one that snapshot().made answers, which says yes to both of those ids.

Properties asked for in advance are worth reading in a different order from the asking, since that is what the cookies are for. I ask for the desktop, the strut, the name and the state, and read them backwards. The state is missing and gives no number, the name gives its five bytes including the two of a non-ASCII letter, the strut gives {1, 2, 3, 4}, and the desktop gives 3. I set the name with a plain xcb_change_property in format 8, because that leaves no doubt about which property and format the window has. Reading it as numbers must give an empty list, which complements the existing check that a number read as text gives "".

The rest is upkeep. The opening comment lists what the file covers, so it has to mention peeking, sent events and monitor changes. The new code uses std::uint32_t, std::string, std::string_view and std::vector, and the file already uses std::unique_ptr, so I include the standard headers for them directly instead of relying on other headers. Every existing expectation stays, and the program itself needs no change.

@@ -2,15 +2,21 @@
  * Checks the X11 Connection wrapper against a test X server: how opening fails, and the three ways
  * protocol errors come back (as a reply's error, from check(), or to a handler among the events).
  * It also checks that atoms and extension versions are ready after opening, that server loss is
- * reported once, and how OwnClients tells ids from this program's connections from others. The
- * rest covers readMonitors, waylandRefusal and property reads. A test::XClient, a separate client,
- * sets up windows and monitors and interns atoms for comparison.
+ * reported once, how waiting events are peeked at and taken, and how OwnClients tells ids from this
+ * program's connections from others. The rest covers readMonitors, monitor change events,
+ * waylandRefusal and property reads. A test::XClient, a separate client, sets up windows and
+ * monitors, sends events and interns atoms for comparison.
  */
 #include "platform/x11/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 
@@ -29,6 +35,25 @@
   auto connection = Connection::open(server.name(), own);
   EXPECT_TRUE(connection) << connection.error().description;
   return connection ? std::move(*connection) : nullptr;
+}
+
+// Selects StructureNotify: the window's mapping and moving, and what is sent to those who select it.
+void watch(Connection& connection, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  EXPECT_TRUE(connection.check(
+      xcb_change_window_attributes_checked(connection.raw(), window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// A round trip. The events and errors that the server made before it are in the queue afterwards.
+void settle(Connection& connection) {
+  EXPECT_TRUE(connection.reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection.raw())));
+}
+
+// The types of the events in the queue, which stay there.
+std::vector<int> waitingTypes(Connection& connection) {
+  std::vector<int> types;
+  connection.peekEvents([&](const xcb_generic_event_t& event) { types.push_back(eventType(event)); });
+  return types;
 }
 
 TEST(Connection, NamesTheDisplayThatCanNotBeReached) {
@@ -63,13 +88,88 @@
   // This round trip makes the server handle the earlier unchecked map first, so its error is
   // already queued; nextEvent then passes it to the handler and, with no event left, returns
   // nullptr.
-  EXPECT_TRUE(connection->reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection->raw())));
+  settle(*connection);
+  // Peeking shows the error but leaves it for the handler.
+  std::vector<int> peeked;
+  connection->peekErrors([&](const xcb_generic_error_t& error) { peeked.push_back(error.error_code); });
+  EXPECT_EQ(peeked, std::vector<int>{XCB_WINDOW});
+  EXPECT_TRUE(codes.empty());
   EXPECT_EQ(connection->nextEvent(), nullptr);
   EXPECT_EQ(codes, std::vector<int>{XCB_WINDOW});
   // A protocol error does not count as losing the connection.
   EXPECT_FALSE(connection->isLost());
 }
 
+TEST(Connection, ShowsWhatWaitsWithoutTakingIt) {
+  const test::XServer server;
+  OwnClients own;
+  const auto connection = connect(server, own);
+  test::XClient other(server.name());
+  const xcb_window_t window = other.makeWindow({0, 0, 10, 10});
+  other.sync();
+  watch(*connection, window);
+  constexpr xcb_window_t nowhere = 0x123;
+  std::vector<std::string> errors;
+  connection->setErrorHandler(
+      [&](const xcb_generic_error_t& error) { errors.push_back(connection->describe(error)); });
+
+  // The queue gets an event, an error and another event, in this order.
+  xcb_map_window(connection->raw(), window);
+  xcb_map_window(connection->raw(), nowhere);
+  xcb_unmap_window(connection->raw(), window);
+  settle(*connection);
+  const std::vector<int> both{XCB_MAP_NOTIFY, XCB_UNMAP_NOTIFY};
+  EXPECT_EQ(waitingTypes(*connection), both);
+  EXPECT_EQ(waitingTypes(*connection), both);
+
+  const auto first = connection->nextEvent();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(eventType(*first), XCB_MAP_NOTIFY);
+  // The error comes after this event, so the handler has not been called yet.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(waitingTypes(*connection), std::vector<int>{XCB_UNMAP_NOTIFY});
+  const auto second = connection->queuedEvent();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(eventType(*second), XCB_UNMAP_NOTIFY);
+  EXPECT_EQ(connection->queuedEvent(), nullptr);
+
+  // The handler's error reads the same as that of a request somebody waits for.
+  const auto waited = connection->check(xcb_map_window_checked(connection->raw(), nowhere));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(errors, std::vector<std::string>{waited.error().description});
+}
+
+TEST(Connection, TellsSentEventsFromTheServersOwn) {
+  const test::XServer server;
+  OwnClients own;
+  const auto connection = connect(server, own);
+  test::XClient other(server.name());
+  const xcb_window_t window = other.makeWindow({0, 0, 10, 10});
+  other.sync();
+  watch(*connection, window);
+
+  other.map(window);
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = other.atom("_NET_WM_STATE");
+  xcb_send_event(other.raw(), 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  other.sync();
+  settle(*connection);
+
+  const auto made = connection->nextEvent();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(eventType(*made), XCB_MAP_NOTIFY);
+  EXPECT_FALSE(isSent(*made));
+  // The mark of a sent event does not show in its type.
+  const auto sent = connection->nextEvent();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(eventType(*sent), XCB_CLIENT_MESSAGE);
+  EXPECT_TRUE(isSent(*sent));
+}
+
 TEST(Connection, KnowsAtomsAndExtensionsAtOnce) {
   const test::XServer server;
   const test::XClient other(server.name());
@@ -79,6 +179,11 @@
   EXPECT_EQ(connection->atom(Atom::netWmState), other.atom("_NET_WM_STATE"));
   EXPECT_EQ(connection->atom(Atom::xrootPixmapId), other.atom("_XROOTPMAP_ID"));
   EXPECT_EQ(connection->compositorSelection(), other.atom("_NET_WM_CM_S0"));
+  // intern() agrees with the list, and creates the atom of a name that is new to the server.
+  EXPECT_EQ(connection->intern("_NET_WM_STATE"), connection->atom(Atom::netWmState));
+  const xcb_atom_t created = connection->intern("_TEST_NEW_NAME");
+  EXPECT_NE(created, 0u);
+  EXPECT_EQ(created, other.atom("_TEST_NEW_NAME"));
   // atLeast(major, minor) compares versions, so Composite passes 0.4 but not 1.0.
   EXPECT_TRUE(connection->extensions().composite.atLeast(0, 4));
   EXPECT_TRUE(connection->extensions().resource.atLeast(1, 2));
@@ -103,6 +208,8 @@
   ASSERT_FALSE(reply);
   // Requests after the loss fail with connectionLost, and further nextEvent calls stay empty.
   EXPECT_EQ(reply.error().code, connectionLost);
+  // intern() has no error to give and returns XCB_ATOM_NONE.
+  EXPECT_EQ(connection->intern("_NET_WM_STATE"), 0u);
   EXPECT_EQ(connection->nextEvent(), nullptr);
   // The loss handler runs once, though the loss is seen several times.
   EXPECT_EQ(losses, 1);
@@ -123,6 +230,10 @@
   EXPECT_TRUE(own.snapshot().made(first->newId()));
   EXPECT_TRUE(own.snapshot().made(ofSecond));
   EXPECT_FALSE(own.snapshot().made(foreign));
+  // haveOneMaker compares two ids with each other, whether or not their maker is ours.
+  EXPECT_TRUE(first->haveOneMaker(foreign, other.makeWindow({10, 0, 10, 10})));
+  EXPECT_FALSE(first->haveOneMaker(foreign, ofSecond));
+  EXPECT_FALSE(first->haveOneMaker(first->newId(), ofSecond));
   // The root window belongs to the server, not to any joined client.
   EXPECT_FALSE(own.snapshot().made(first->root()));
   second.reset();
@@ -157,6 +268,40 @@
   EXPECT_EQ(*right, (Monitor{other.atom("right"), "right", {400, 0, 400, 600}, true}));
 }
 
+TEST(Monitors, ShowTheirChangesAmongTheEvents) {
+  const test::XServer server("800x600x24");
+  OwnClients own;
+  const auto connection = connect(server, own);
+  test::XClient other(server.name());
+  const xcb_window_t window = other.makeWindow({0, 0, 10, 10});
+  other.sync();
+  watchMonitors(*connection);
+  watch(*connection, connection->root());
+  watch(*connection, window);
+  // The server may answer the selection itself with an event.
+  while (connection->nextEvent()) {
+  }
+
+  // A ConfigureNotify of any window but the root says nothing about monitors.
+  other.move(window, 5, 5);
+  other.sync();
+  settle(*connection);
+  const auto moved = connection->nextEvent();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(eventType(*moved), XCB_CONFIGURE_NOTIFY);
+  EXPECT_FALSE(isMonitorChange(*connection, *moved));
+  EXPECT_EQ(connection->nextEvent(), nullptr);
+
+  other.defineMonitor("left", {0, 0, 400, 600}, false);
+  other.sync();
+  settle(*connection);
+  bool changed = false;
+  while (const auto event = connection->nextEvent()) {
+    changed = changed || isMonitorChange(*connection, *event);
+  }
+  EXPECT_TRUE(changed);
+}
+
 TEST(Monitors, AreTheWholeRootWithoutAList) {
   // Without RandR, readMonitors falls back to one monitor covering the root, still with a nonzero
   // id.
@@ -192,6 +337,32 @@
   EXPECT_TRUE(waylandRefusal(*connection));
 }
 
+TEST(Properties, AreReadInAnyOrderOnceAsked) {
+  const test::XServer server;
+  OwnClients own;
+  const auto connection = connect(server, own);
+  test::XClient other(server.name());
+  const xcb_window_t window = other.makeWindow({0, 0, 10, 10});
+  constexpr std::string_view title = "Caf\xc3\xa9";
+  xcb_change_property(other.raw(), XCB_PROP_MODE_REPLACE, window, other.atom("_NET_WM_NAME"),
+                      other.atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()), title.data());
+  other.setNumber(window, "_NET_WM_DESKTOP", 3);
+  other.setNumbers(window, "_NET_WM_STRUT", {1, 2, 3, 4});
+  other.sync();
+
+  // All four are under way before the first is read, and the last one asked is read first.
+  const auto desktop = askProperty(*connection, window, connection->atom(Atom::netWmDesktop));
+  const auto strut = askProperty(*connection, window, connection->atom(Atom::netWmStrut));
+  const auto name = askProperty(*connection, window, connection->atom(Atom::netWmName));
+  const auto state = askProperty(*connection, window, connection->atom(Atom::netWmState));
+  EXPECT_FALSE(propertyNumber(*connection, state));
+  EXPECT_EQ(propertyText(*connection, name), title);
+  EXPECT_EQ(propertyNumbers(*connection, strut), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(propertyNumber(*connection, desktop), 3u);
+  // Text has no numbers to give.
+  EXPECT_TRUE(propertyNumbers(*connection, window, Atom::netWmName).empty());
+}
+
 TEST(Properties, AreEmptyWhereThereIsNone) {
   const test::XServer server;
   OwnClients own;
